The ID3v1 fuzz target checks a reused reader against whatever the previous input left in it. When that check fails, libFuzzer saves just the current input, and replaying it alone starts from an empty reader and passes. Make the reuse check depend on the current input alone, both when a tag is read before the input and when it is read after. Inputs too short to be a tagged file should still exercise the reading of a tag that is present. A file too short to read should leave the reader with the values of a new one.

The reuse check in LLVMFuzzerTestOneInput rests on a function-level `static TID3v1 reused`, which keeps its values from one call to the next. Each call loads the current input into it and requires the same result and the same values as `fresh`. The check itself is right, because LoadFromSnapshot must clear the reader first. The trouble is that half of the condition, the reader's starting state, comes from an input that is already gone.

That matters because of how a failure is kept: Require stops the run and libFuzzer saves the current input. Suppose one input ends in a tag with a title and the next one is 10 bytes long. If LoadFromSnapshot left the title in place on its failing path, the second call would stop at "a reused reader gives the same values". The saved file would hold just those 10 bytes. Replayed in a new process, `reused` starts out as clean as `fresh`, both loads return false, and the run passes. The finding would be real, but its saved input would not show it.

The starting state therefore has to be built from the current input. I make a second file in memory: the input's bytes, then "TAG", then up to 125 of the input's first bytes as the tag's contents, padded with 'x' to a full 128-byte tag. A local reader loads that file first, so it holds a tag when it comes to the input. A fixed tag would also be reproducible, but using the input's bytes lets the fuzzer vary what could leak. The 'x' padding gives a short input something other than zero bytes in the fields it does not reach.

This also fills a gap in what short inputs reach. With the present lines an empty input makes both loads return false, and nothing is decoded. With the new lines the same empty input also yields a 128-byte file of "TAG" and 125 'x' bytes, which must load, must be Present and must pass CheckValues. The four bytes "TAGa" are likewise too short today, but they now give a 132-byte file whose tag begins with those four bytes as contents. The tagged file is also compared with its last 128 bytes read through LoadFromBlock, which pins down that the bytes in front of a tag do not matter.

The static reader did cover one order that a single preload would lose: an untagged or short file first, and a tagged one after it. So the same reader loads the tagged file again after the input and must give the block's values once more. The two existing requirements on the result and the values stay, with their messages, between those two loads.

The failing path deserves its own case, because an input of 128 bytes or more never takes it. I give the reader the last 127 bytes of the tagged file while it still holds the tag. The load must return false, and the values must equal those of a newly constructed TID3v1. For inputs that are themselves too short I require the same of `fresh`. The existing check at the end looks at text alone, and only when Present is false, so a failed load that set Present, Track or GenreIndex would get past it when `fresh` and `reused` agree.

These expectations rest on the reader's stated contract. The constructor calls Clear, LoadFromSnapshot is true when the last 128 bytes were read, and LoadFromBlock treats its block as a file's last 128 bytes. That a failed load sets nothing after clearing is my inference, though a reader that keeps nothing of the file before probably works that way. I do not reuse a reader across LoadFromBlock calls, because the header does not say that LoadFromBlock clears on its own.

Lifetimes and sizes are simple. TFileSnapshot copies the bytes it is given, and the vector outlives the span over it in any case. The contents are limited to 125 bytes, so the final resize can only grow the file or leave it as it is. Each input now costs a few more loads and copies, which I accept for a failure that can be replayed.

@@ -1,10 +1,12 @@
 // Fuzzes TID3v1::LoadFromSnapshot on the input as a whole file in memory: any file gives a
 // boolean and clean values, never a crash or a read outside a buffer; a reused reader keeps
-// nothing of the file before.
+// nothing of the file before. Each input is also read as the contents of a tag, and no state is
+// kept between inputs, so that a saved crash fails again on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/FileSnapshot.h"
@@ -38,18 +40,53 @@
   }
 }
 
+// A file that ends in a tag, made from the input: the input's bytes, then a 128-byte tag that
+// holds the first of them again. What they do not fill is 'x', so a short input gives text too.
+std::vector<std::uint8_t> WithTag(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.insert(file.end(), {'T', 'A', 'G'});
+  const auto contents = bytes.first(std::min<std::size_t>(bytes.size(), 125));
+  file.insert(file.end(), contents.begin(), contents.end());
+  file.resize(bytes.size() + 128, 'x');
+  return file;
+}
+
+// Takes one reader through a tagged file, the input, the tagged file again and a file too short
+// to read. `fresh` and `loaded` are what a new reader made of the input.
+void CheckReusedReader(std::span<const std::uint8_t> bytes, const brimsel::TFileSnapshot& file,
+                       const TID3v1& fresh, bool loaded) {
+  const std::vector<std::uint8_t> taggedBytes = WithTag(bytes);
+  const std::span<const std::uint8_t> tagged(taggedBytes);
+  const brimsel::TFileSnapshot taggedFile(tagged);
+  TID3v1 block;
+  block.LoadFromBlock(tagged.last<128>());
+
+  TID3v1 reused;
+  Require(reused.LoadFromSnapshot(taggedFile), "a file that ends in a tag is read");
+  Require(reused.Present(), "a tag at the end of a file is present");
+  Require(SameValues(reused, block), "the bytes before a tag do not change its values");
+  CheckValues(reused);
+
+  Require(reused.LoadFromSnapshot(file) == loaded, "a reused reader gives the same result");
+  Require(SameValues(fresh, reused), "a reused reader gives the same values");
+
+  Require(reused.LoadFromSnapshot(taggedFile), "a tagged file is read after the input");
+  Require(SameValues(reused, block), "a tag read after the input gives the same values");
+
+  const brimsel::TFileSnapshot cut(tagged.last(127));
+  Require(!reused.LoadFromSnapshot(cut), "a tag without its first byte is too short to read");
+  Require(SameValues(reused, TID3v1()), "a failed read after a tag leaves a new reader's values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const brimsel::TFileSnapshot file(bytes);
 
-  // The reused reader has read the previous input: LoadFromSnapshot must clear it first.
-  static TID3v1 reused;
   TID3v1 fresh;
   const bool loaded = fresh.LoadFromSnapshot(file);
-  Require(reused.LoadFromSnapshot(file) == loaded, "a reused reader gives the same result");
-  Require(SameValues(fresh, reused), "a reused reader gives the same values");
+  CheckReusedReader(bytes, file, fresh, loaded);
   // The tag is the file's last 128 bytes: a shorter file cannot be read.
   Require(loaded == (size >= 128),
           "LoadFromSnapshot is true exactly for files of 128 bytes or more");
@@ -61,6 +98,8 @@
     Require(SameValues(fresh, block), "the file's last 128 bytes read as a block give the same");
     Require(fresh.Present() == std::equal(bytes.end() - 128, bytes.end() - 125, "TAG"),
             "Present exactly when the block starts with TAG");
+  } else {
+    Require(SameValues(fresh, TID3v1()), "a failed read leaves a new reader's values");
   }
   if (!fresh.Present()) {
     Require(fresh.Title().empty() && fresh.Artist().empty() && fresh.Album().empty() &&
